The pack directory tests mostly check values well past a limit and rarely the value on its other side, so a reader that refuses one byte too early or stops at the wrong item would still pass. Cover both sides of the limits on the item count, the offsets and the file length, and accept offsets that are not in rising order. State the offsets expected for each directory case outright, instead of deriving their number from the case's label. For a loaded pack, check each item's bytes, size and animation, and confirm that one bad offset empties the pack.

The directory tests exist to pin down where ReadHgpDirectory draws the line between a whole directory and a damaged one. Today most rows of the table sit on the refusing side of a limit: a count of 9, a second offset of 1000, a second offset of 24. No row shows the nearest value that has to be accepted or that has to fail for a different reason. A reader with a bound that is one too strict would pass all of these rows.

The second weakness is how the table checks the offsets. The loop compares c.what with the text "whole pack" and expects two offsets for that row and none for any other. Rewording a label would therefore change what the test demands, and a second accepted pack with items could not be added without more string comparisons. The check also looks only at how many offsets come back, not at their values.

I therefore want each case to carry the exact offsets it expects. The size field can go at the same time, because every row fills it with the size of its own byte vector, and the loop can ask the vector directly. Comparing whole vectors is stricter than comparing sizes. The stray 99 that the loop puts in beforehand still proves that the reader empties the vector on a fault.

For the item count, the useful neighbour of 9 is 8. In the 40-byte pack, eight offsets take 32 bytes and the count and tag take 8 more, so the directory is exactly as large as the file. It does not run past the start, but the items then have no bytes at all, so no offset can be valid. The expected fault is "an item offset past the items", while 9 keeps "the directory runs past the start of the file". A reader that confuses "equal to" with "larger than" now gives the wrong text.

For the offsets, the existing row with 24 is the first value outside the items, because the directory of this pack starts there. The value before it, 23, points at the last item byte and has to be accepted, with 0 and 23 returned. The bytes at 23 do not start a real image, but that is not the directory reader's concern: its contract speaks only of offsets outside the items' part, and checking the image belongs to HgaAnim.

Both existing offset rows damage the second entry. A reader that checked only the last offset would satisfy them, so I also put 1000 into the first entry and leave the second one good. The fault text is the same and the result must again be empty.

A row with the two offsets exchanged covers a different mistake. Nothing in the header requires offsets to rise, and the two faults it describes for a tagged file are a directory past the start and an offset outside the items. So the pair 12 and 0 is a whole directory and must come back in that order. A reader that sorted the entries, or refused a falling pair, would break the numbering that users of a pack rely on.

File length is a limit of its own, and single rows cover it poorly. The present table has a four-byte file and an eight-byte empty pack, but no length between them and none where a full directory gradually loses its room. Taking bytes away from the start of the good pack is a neat way to visit all of these lengths, because the tag, the count and the two offsets stay intact at the end while the space before them shrinks.

The expected results follow from arithmetic. With 11 bytes lost, 29 remain, the items end at 13 and the offset 12 still fits, so the answer is null with two offsets. With 12 lost, the items end at 12 and the same offset is refused. That fault lasts up to 24 lost bytes, where the directory alone fills the remaining 16. With 25 lost, 15 bytes cannot hold the 16-byte directory, so it runs past the start. From 33 lost bytes, at most 7 remain and the count is cut short. From 37, fewer than 4 remain and there is no tag.

I copy the remaining bytes into a fresh vector at each step instead of passing a pointer into the middle of the good pack. With a shared buffer, a read before the start would land on real pack bytes and go unnoticed. With separate storage, a memory checker can at least catch it. The loop includes the case where everything is lost, which matches the existing check on a null pointer with size 0.

Three fault texts are now needed in both the table and the length test, so I give them names at the top of the file. They stay literal strings in the test and are not taken from the reader, so a change of wording still fails. The negative count text occurs in one row only and can stay where it is.

On the resource side, the present test parses only item 7. Its comment explains the size by the absence of a following offset, which suggests that earlier items end where the next one starts. HgpRsc declares something else: GetItemSize gives the bytes from the item to the directory, the most its image can hold. For the last item both readings give 52, so the test cannot tell them apart. For item 0 the declared answer is 416 and the other reading would give 52.

So I check all eight items. Each size must be 52 times the number of items from that one to the end, and the item's first 52 bytes must equal the image that was written. Parsing must then give one frame, a duration of i + 1 and a left edge of i. Parsing item 0 with 416 bytes is fine, because HgaAnim refuses frames that run past the end, not data that follows the last frame. The separate check on item 7 stays, and an index of -1 gets the same size check as 8.

Finally, the test for packs that load without items gets a third file, where only the second offset is wrong. It is the case most likely to tempt a reader into keeping the good first item, while the contract refuses the whole pack. Each of the three must still be loaded, with a count of 0, no item 0 and a size of 0 for it. The comment that speaks of both packs has to change with it. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -15,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The fault texts that more than one test expects, spelled out so that a new wording is noticed.
+constexpr const char kPastStart[] = "the directory runs past the start of the file";
+constexpr const char kPastItems[] = "an item offset past the items";
+constexpr const char kCutShort[] = "the item count is cut short";
 
 // A 40-byte pack of two 12-byte items: offsets at 24 and 28, count at 32, tag at 36.
 std::vector<uint8_t> FortyBytes() {
@@ -49,14 +54,18 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t size;
         const char* fault; // null for a whole directory
+        std::vector<uint32_t> offsets;
     };
     const std::vector<uint8_t> good = FortyBytes();
     std::vector<uint8_t> wrongTag = good;
     wrongTag[39] = 'X';
     std::vector<uint8_t> countTooLarge = good;
     plat::StoreLe32(&countTooLarge[32], 9); // 8 + 36 bytes of directory in a 40-byte file
+    // Eight offsets make a directory of exactly 40 bytes. It fits, but it leaves no byte for the
+    // items, so no offset can be right.
+    std::vector<uint8_t> countFillsFile = good;
+    plat::StoreLe32(&countFillsFile[32], 8);
     std::vector<uint8_t> countNegative = good;
     plat::StoreLe32(&countNegative[32], 0x80000000u);
     std::vector<uint8_t> countHuge = good;
@@ -65,27 +74,35 @@
     plat::StoreLe32(&countHuge[32], 0x3FFFFFFFu); // 4N wraps to a small number in 32 bits
     std::vector<uint8_t> offsetOutside = good;
     plat::StoreLe32(&offsetOutside[28], 1000);
+    std::vector<uint8_t> firstOffsetOutside = good;
+    plat::StoreLe32(&firstOffsetOutside[24], 1000);
     std::vector<uint8_t> offsetInDirectory = good;
     // The directory starts at 40 - 8 - 2 * 4 = 24, so 24 is the first offset that no longer lies
     // among the items.
     plat::StoreLe32(&offsetInDirectory[28], 24);
+    std::vector<uint8_t> offsetOnLastByte = good;
+    plat::StoreLe32(&offsetOnLastByte[28], 23);
+    // Offsets need not rise; the reader keeps them in the order of the directory.
+    std::vector<uint8_t> offsetsSwapped = good;
+    plat::StoreLe32(&offsetsSwapped[24], 12);
+    plat::StoreLe32(&offsetsSwapped[28], 0);
     // The four tag bytes are correct, but there is no room before them for a count.
     const std::vector<uint8_t> onlyTag = {0x50, 0x41, 0x47, 0x48};
     std::vector<uint8_t> emptyPack = BuildHgp({});
     const Case cases[] = {
-        {"whole pack", good, good.size(), nullptr},
-        {"wrong tag: no items, not damaged", wrongTag, wrongTag.size(), kHgpNoTag},
-        {"count larger than the file", countTooLarge, countTooLarge.size(),
-         "the directory runs past the start of the file"},
-        {"negative count", countNegative, countNegative.size(), "a negative item count"},
-        {"count of 2^30 - 1", countHuge, countHuge.size(),
-         "the directory runs past the start of the file"},
-        {"offset past the end", offsetOutside, offsetOutside.size(),
-         "an item offset past the items"},
-        {"offset inside the directory", offsetInDirectory, offsetInDirectory.size(),
-         "an item offset past the items"},
-        {"shorter than 8 bytes", onlyTag, onlyTag.size(), "the item count is cut short"},
-        {"no items", emptyPack, emptyPack.size(), nullptr},
+        {"whole pack", good, nullptr, {0, 12}},
+        {"wrong tag: no items, not damaged", wrongTag, kHgpNoTag, {}},
+        {"count larger than the file", countTooLarge, kPastStart, {}},
+        {"directory as large as the file", countFillsFile, kPastItems, {}},
+        {"negative count", countNegative, "a negative item count", {}},
+        {"count of 2^30 - 1", countHuge, kPastStart, {}},
+        {"offset past the end", offsetOutside, kPastItems, {}},
+        {"first offset past the end", firstOffsetOutside, kPastItems, {}},
+        {"offset inside the directory", offsetInDirectory, kPastItems, {}},
+        {"offset of the last item byte", offsetOnLastByte, nullptr, {0, 23}},
+        {"offsets out of order", offsetsSwapped, nullptr, {12, 0}},
+        {"shorter than 8 bytes", onlyTag, kCutShort, {}},
+        {"no items", emptyPack, nullptr, {}},
     };
     for (const Case& c : cases) {
         // The vector starts with a stray entry, so the reader must empty it on a fault as well as
@@ -93,13 +110,34 @@
         std::vector<uint32_t> offsets = {99};
         // EXPECT_STREQ accepts null and matches it only with null, so a whole directory is told
         // apart from one with a fault text.
-        EXPECT_STREQ(ReadHgpDirectory(c.bytes.data(), c.size, &offsets), c.fault) << c.what;
-        EXPECT_EQ(offsets.size(), std::string(c.what) == "whole pack" ? 2u : 0u) << c.what;
+        EXPECT_STREQ(ReadHgpDirectory(c.bytes.data(), c.bytes.size(), &offsets), c.fault) << c.what;
+        EXPECT_EQ(offsets, c.offsets) << c.what;
     }
     std::vector<uint32_t> offsets;
     EXPECT_STREQ(ReadHgpDirectory(nullptr, 0, &offsets), kHgpNoTag);
 }
 
+TEST(HgpDirectory, NamesTheFaultAsBytesGoMissingFromTheStart) {
+    const std::vector<uint8_t> good = FortyBytes();
+    for (size_t lost = 0; lost <= good.size(); ++lost) {
+        // The rest gets storage of its own, so a read before its start does not find pack bytes.
+        const std::vector<uint8_t> rest(good.data() + lost, good.data() + good.size());
+        // The items now end at 24 - lost, while the offsets still say 0 and 12.
+        const char* fault = nullptr;
+        if (lost > 36)
+            fault = kHgpNoTag; // fewer than 4 bytes remain
+        else if (lost > 32)
+            fault = kCutShort; // fewer than 8 bytes remain
+        else if (lost > 24)
+            fault = kPastStart; // fewer than the directory's 16 bytes remain
+        else if (lost >= 12)
+            fault = kPastItems;
+        std::vector<uint32_t> offsets = {99};
+        EXPECT_STREQ(ReadHgpDirectory(rest.data(), rest.size(), &offsets), fault) << lost;
+        EXPECT_EQ(offsets.size(), fault ? 0u : 2u) << lost;
+    }
+}
+
 namespace {
 
 class HgpResource : public animtest::AnimRscFixture {};
@@ -108,7 +146,7 @@
 
 TEST_F(HgpResource, HandsOutItemsAsHgaImages) {
     std::vector<std::vector<uint8_t>> items;
-    // Each item gets its own duration and left edge, so the item at index 7 must answer 8 and 7.
+    // Each item gets its own duration and left edge, so the item at index i must answer i + 1 and i.
     for (int16_t i = 0; i < 8; ++i)
         items.push_back(BuildHga({{int16_t(i + 1), {MakeHgaPiece(i, 0, 15, 15)}}}));
     Write("pack.hgp", BuildHgp(items));
@@ -120,13 +158,19 @@
     EXPECT_EQ(hgp->GetItem(8), nullptr);
     EXPECT_EQ(hgp->GetItem(-1), nullptr);
     EXPECT_EQ(hgp->GetItemSize(8), 0u);
-    HgaAnim anim;
-    anim.Parse(hgp->GetItem(7), hgp->GetItemSize(7));
-    ASSERT_EQ(anim.GetFrameCount(), 1);
-    EXPECT_EQ(anim.GetDuration(0), 8.0f);
-    EXPECT_EQ(anim.GetPiece(0, 0)->left, 7);
-    // With no following offset, the size comes from the directory's start. Each item is 52 bytes,
-    // so the last runs from 364 to 416.
+    EXPECT_EQ(hgp->GetItemSize(-1), 0u);
+    // A size reaches to the directory and not to the next item. Each item is 52 bytes and the
+    // directory starts at 416, so the sizes fall from 416 to 52.
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::vector<uint8_t>& item = items[size_t(i)];
+        ASSERT_EQ(hgp->GetItemSize(i), size_t(8 - i) * 52) << i;
+        EXPECT_EQ(std::memcmp(hgp->GetItem(i), item.data(), item.size()), 0) << i;
+        HgaAnim anim;
+        anim.Parse(hgp->GetItem(i), hgp->GetItemSize(i));
+        ASSERT_EQ(anim.GetFrameCount(), 1) << i;
+        EXPECT_EQ(anim.GetDuration(0), float(i + 1)) << i;
+        EXPECT_EQ(anim.GetPiece(0, 0)->left, i) << i;
+    }
     EXPECT_EQ(hgp->GetItemSize(7), items[7].size()) << "the last item ends at the directory";
 }
 
@@ -137,13 +181,18 @@
     std::vector<uint8_t> untagged = FortyBytes();
     untagged[36] = 0;
     Write("untagged.hgp", untagged);
-    for (const char* name : {"\\anim\\damaged", "\\anim\\untagged"}) {
+    // One bad offset refuses the whole pack, the good first item included.
+    std::vector<uint8_t> outside = FortyBytes();
+    plat::StoreLe32(&outside[28], 1000);
+    Write("outside.hgp", outside);
+    for (const char* name : {"\\anim\\damaged", "\\anim\\untagged", "\\anim\\outside"}) {
         SRsc* r = Load(kRscTagHgp, name);
-        // Both packs count as loaded, so callers have to check the item count and not the state
-        // alone.
+        // All three packs count as loaded, so callers have to check the item count and not the
+        // state alone.
         EXPECT_EQ(r->GetState(), RSC_LOADED) << name;
         EXPECT_EQ(static_cast<HgpRsc*>(r)->GetCount(), 0) << name;
         EXPECT_EQ(static_cast<HgpRsc*>(r)->GetItem(0), nullptr) << name;
+        EXPECT_EQ(static_cast<HgpRsc*>(r)->GetItemSize(0), 0u) << name;
     }
     SRsc* missing = Load(kRscTagHgp, "\\anim\\missing");
     EXPECT_EQ(missing->GetState(), RSC_FAILED);
